Quillet cannot open a group of tables with one name. When a name such as `C:\DATEN\K*.DBF` arrives from the command line, it is taken as the literal name of a single file, so the tables it describes stay closed. A host shell cannot help, because it does not know the drive letters.

A document name whose file part contains `*` or `?` should open each matching table, regardless of case, and mean `.dbf` files when it has no extension. A file that really bears such a name should still open alone, and a pattern without matches should behave as it does now.

`OpenDocument` copies the name it receives into `buffer` and calls `OpenTable` once. Nothing there looks at the characters of the name, so one name always leads to one attempt. Yet the frame is constructed with `"*.dbf"` as its file specification, so the user already meets wildcards in this program. `OpenDocument` is the entry for names from the command line and from File ▸ Open, which makes it the right place to give `*` and `?` their usual DOS meaning.

Take a directory `C:\DATEN` that holds `KUNDEN.DBF`, `konten.dbf` and `ARTIKEL.DBF`, and the name `C:\DATEN\K*.DBF`. Today `OpenTable` gets exactly that string, finds no such file, and probably the user is told that it cannot be opened. With the new code `MatchingTables` answers `C:\DATEN\KUNDEN.DBF` and `C:\DATEN\konten.dbf`, and `OpenTable` runs once for each. For the plain name `KUNDEN`, `MatchingTables` returns an empty list at its first test, so `OpenTable` still gets `KUNDEN` unchanged.

I keep the expansion out of `OpenTable`. That function takes its argument by reference and turns it into the title of one window, and a pattern has no single title to hand back. Its direct callers pass one table's name and should keep that contract. `OpenDocument` takes a const name and returns nothing, so it can call `OpenTable` several times without changing what anyone receives. It also means that a table which is open already is activated by `OpenTable` and does not get a second window.

The directory has to be read through the DOS view, not only through the host. `FExpand` makes the name absolute and turns `/` into `\`, and `SplitPath` then separates the directory from the file part. I resolve the directory as `parts.dir` plus a dot, because expanding that drops the trailing backslash and still works at a drive root. The host names go through `DosNames` for the whole directory before any filtering, since the aliases for names ANSI cannot hold are unique only within the full listing. I sort the host names first, which gives a stable opening order; whether alias numbers depend on the listing order still has to be checked against `ResolvePath`.

The mask is compared in upper case on both sides, so `k*.dbf` finds `KUNDEN.DBF` as well. The names I return keep their own case, however, because two files that differ only in case can lie side by side on the host, and each must open as itself. A pattern without an extension gets `.dbf`, so `K*` does not pull in index or text files. I test with `is_regular_file`, so a subdirectory called `KOPIE.DBF` is skipped while a link to a table still counts.

Host file names may legally contain `*` or `?`. Such a file can be opened by its name today, so `MatchingTables` first asks `ResolvePath` whether the full literal name exists, including the added extension, and answers with an empty list if it does. An unmapped drive, a missing directory and wildcards in the directory part lead to an empty list too. In all these cases `OpenDocument` passes on the original name, so whatever message it produces now still appears.

`FitsMask` is a short recursive matcher. It compares character by character up to a `*` and then tries the rest of the mask at every remaining position of the name. Many stars cost more work, but file names are short and the user types the mask, so I prefer this to a longer loop with saved positions. I also avoid `std::regex`, because every other special character in a file name would need escaping.

A test should create a few tables and one directory with a `.dbf` name, call `OpenDocument` with a pattern, and check which windows exist. It should also cover `K*` without an extension, a `?` that must stand for exactly one character, a file literally named with a `*`, and a second call with the same pattern that adds no windows. A pattern without matches should leave the frame without a new window.

@@ -1,7 +1,12 @@
 #include "quillet/ui/BrowserFrame.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/DocumentWindow.h"
 #include "common/ProfileFiles.h"
@@ -17,6 +22,52 @@
 #include "quillet/ui/BrowserClient.h"
 
 namespace quillet {
+
+namespace {
+
+// True when the whole name fits the mask: '*' stands for any characters or none, '?' for one.
+bool FitsMask(const char* name, const char* mask) {
+  for (; *mask != '*'; ++name, ++mask) {
+    if (*mask == '\0') return *name == '\0';
+    if (*name == '\0' || (*mask != '?' && *mask != *name)) return false;
+  }
+  do {
+    if (FitsMask(name, mask + 1)) return true;
+  } while (*name++ != '\0');
+  return false;
+}
+
+// The full names of the tables a name with '*' or '?' stands for. Empty for a name without
+// wildcards, for one that a file really bears, and when nothing fits.
+std::vector<std::string> MatchingTables(const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return {};
+  const dos::PathParts parts = dos::SplitPath(dos::FExpand(name).value_or(name));
+  const std::string file = parts.name + (parts.ext.empty() ? ".dbf" : parts.ext);
+  if (dos::ResolvePath(parts.dir + file).exists) return {};
+  const dos::HostPath folder =
+      dos::ResolvePath(dos::FExpand(parts.dir + ".").value_or(parts.dir));
+  if (!folder.exists) return {};
+
+  std::error_code error;
+  std::vector<std::string> hostNames;
+  for (std::filesystem::directory_iterator entry(folder.host, error), end; entry != end;
+       entry.increment(error))
+    hostNames.push_back(entry->path().filename().string());
+  std::sort(hostNames.begin(), hostNames.end());
+
+  // The aliases are unique in the whole directory, so all names are turned before the choice.
+  const std::vector<std::string> names = dos::DosNames(hostNames);
+  const std::string mask = dos::AnsiUpper(file);
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (FitsMask(dos::AnsiUpper(names[i]).c_str(), mask.c_str()) &&
+        std::filesystem::is_regular_file(std::filesystem::path(folder.host) / hostNames[i], error))
+      tables.push_back(parts.dir + names[i]);
+  }
+  return tables;
+}
+
+}  // namespace
 
 BrowserFrame::BrowserFrame() : common::DocumentFrame("Quillet", POS_WINDOW_MENU, "*.dbf") {
   OnCommand(CM_BACKUPS, &BrowserFrame::CmBackups);
@@ -56,8 +107,11 @@
 }
 
 void BrowserFrame::OpenDocument(const std::string& name) {
-  std::string buffer = name;
-  OpenTable(buffer);
+  // A name with wildcards opens each table it fits; any other name, and one that fits no
+  // table, goes on as it is.
+  std::vector<std::string> tables = MatchingTables(name);
+  if (tables.empty()) tables.push_back(name);
+  for (std::string& table : tables) OpenTable(table);
 }
 
 void BrowserFrame::OpenTable(std::string& name) {
